In Save As, the file type and the extension in the name can contradict each other. The dialog opens with the MIDI type even when the suggested name ends in .syx, and typing .syx or .mid over the other extension leaves the type as it was. A name then entered without an extension gets the wrong one. We want the dialog to open with the type matching the suggested name, and to switch type when the user types either known extension, in upper or lower case. The typed name must stay as entered, and choosing a type must still rename as it does now.

Save As has two places that state which kind of dump is wanted: the file type list and the extension in the name. At present they are linked in one direction. When the user picks a type, the `filterSelected` handler sets the default suffix and rewrites the extension in the name field. Nothing carries information the other way, from the name to the type.

The gap starts before the user does anything. `askSavePath` sets the filters, sets the default suffix to `kDefaultExtension`, and then calls `selectFile` with the suggested name without looking at its extension. The first entry of `kSaveFileFilter` is the MIDI one, so that is the type the dialog opens with. The local `midi` is computed, but none of the lines that choose the type or the suffix read it.

Take the suggested name "bank.syx". Under the present lines the name field says "bank.syx", the type says "MIDI Files (*.mid)" and the default suffix is "mid". If the user replaces the whole name with "take2", Qt appends the suffix and the answer is "take2.mid", although the suggestion was a SysEx file. Under the new lines the dialog opens with "SysEx Files (*.syx)" and the suffix "syx", so the same input gives "take2.syx". Accepting "bank.syx" untouched gives that same name before and after.

The second example is typing. The dialog opens with "bank.mid" and the user changes the extension to "syx". Today the type stays on MIDI and so does the suffix. With the new handler, "bank.s" and "bank.sy" match neither kind and change nothing, while "bank.syx" switches the type to SysEx and the suffix to "syx". If the user then deletes back to "bank", the type stays on SysEx, so the accepted name ends in ".syx", which is the last kind they expressed.

Both directions need the same rule for what counts as an extension. The present rule sits inside the `filterSelected` handler: the last dot must not be at position 0 and must come after the last slash. I move it to `extensionDot`, which answers -1 when there is no such dot, and the handler tests for `dot >= 0`. The condition is the same, so "bank.old" is still renamed on a new type, while ".bank" and "my.dir/bank" are still left alone. The mapping from filter to extension becomes `extensionForFilter` for the same reason, and any filter other than the sysex one still gives the default extension.

The reverse mapping is `filterForName`. It compares without regard to case, because "BANK.SYX" plainly names a SysEx file. It takes a fallback for names of neither kind, since the two places that use it want different answers there. The opening choice falls back to `midi`, which keeps today's start for a suggestion like "bank" or "bank.old". The typing handler falls back to the type currently selected, so an unknown or half-typed extension never moves the list.

I considered correcting the mismatch only after the dialog is accepted, by adjusting the returned path. That would mean guessing which of the two statements the user meant, and it would hand the caller a name that the user never saw. Keeping both in step while the dialog is open avoids the guess. The caller in `Controller.cpp` receives just a path from `askSavePath`, so the extension is probably what decides the written format, though that still has to be checked there.

The signal matters. I connect to `textEdited`, which `QLineEdit` emits for the user's own edits and not for `setText`. The `filterSelected` handler writes the name with `setText`, so it cannot trigger the typing handler, and the two cannot chase each other. In the other direction, `selectNameFilter` called from code does not, as far as I know, emit `filterSelected`, so I set the default suffix explicitly next to each such call instead of relying on the signal.

Qt has a habit of its own to allow for. In save mode, `selectNameFilter` may rewrite the extension of a name that is already in the field, which would turn a typed "bank.SYX" into "bank.syx" and put the cursor at the end. When the dialog opens, I therefore select the filter before `selectFile`, while the name field is still empty. In the typing handler I save the cursor position, select the filter, and then put back the text and the cursor. The handler returns early when the type already matches, so ordinary typing does not reach that step.

The name field is found by its internal object name, as in the existing rename step. If it is missing, the typing handler is simply not connected, and the opening type still follows the suggestion because that needs no child widget. The comment at the top of the code has to mention the new dependency, and so does the one in `ownDialog`, since following the name relies on Qt's own dialog just as sizing the columns does.

A test should pin down the opening state for suggestions "bank.syx", "bank.mid", "bank" and "bank.old", looking at the selected filter and the default suffix. It should then simulate key presses that turn "bank.mid" into "bank.SYX", and expect the SysEx type with the text and cursor intact. Choosing MIDI from the list afterwards should give "bank.mid", which shows that the old direction still works. Names such as ".syx" and "my.syx/bank" should leave the type unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for file paths with Qt's own dialog. Both questions start in m_lastFolder and change it
- * only after an accepted choice, so a cancel keeps the old folder. Sizing the columns and renaming
- * on a new file type work on child widgets found by Qt's internal object names; where no such
- * child is found, that step is left out.
+ * only after an accepted choice, so a cancel keeps the old folder. Save As keeps the file type and
+ * the name's extension in step. Sizing the columns, renaming on a new file type and following a
+ * typed extension work on child widgets found by Qt's internal object names; where no such child
+ * is found, that step is left out.
  */
 #include "ferrowick/qt/DumpFileDialogs.h"
 
@@ -16,6 +17,34 @@
 #include "ferrowick/window_texts.h"
 
 namespace {
+
+// Where the dot of the name's extension stands, or -1 for none. The dot must lie in the last path
+// part and not begin the text: "bank.old" has an extension, ".bank" and "my.dir/bank" have none.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot > name.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+// Any filter other than the sysex one gets the default extension.
+QString extensionForFilter(const QString& filter)
+{
+    const bool sysex = filter == QLatin1String(kSysexFileFilter);
+    return QString::fromLatin1(sysex ? kSysexExtension : kDefaultExtension);
+}
+
+// The Save As filter that the name's extension stands for, in upper or lower case, or the given
+// other one where the name has no extension or one of neither kind.
+QString filterForName(const QString& name, const QString& otherwise)
+{
+    const qsizetype dot = extensionDot(name);
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    if (extension.compare(QLatin1String(kSysexExtension), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kSysexFileFilter);
+    if (extension.compare(QLatin1String(kDefaultExtension), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kMidiFileFilter);
+    return otherwise;
+}
 
 // The dialog as large as its columns need: the name column takes the
 // extra room, Size, Type and Date keep their whole texts.
@@ -37,7 +66,8 @@
 
 QFileDialog::Options ownDialog()
 {
-    // The same dialog on every desktop, so that the columns are ours to size.
+    // The same dialog on every desktop, so that the columns are ours to size and the name field
+    // ours to follow.
     return QFileDialog::DontUseNativeDialog;
 }
 
@@ -66,25 +96,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString midi = QString::fromLatin1(kMidiFileFilter);
-    const QString sysex = QString::fromLatin1(kSysexFileFilter);
+    const QString firstFilter = filterForName(suggestedName, midi);
     dialog.setNameFilter(QString::fromLatin1(kSaveFileFilter));
-    dialog.setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
+    // Comes before selectFile, as Qt may rewrite the extension of a name already in the field.
+    dialog.selectNameFilter(firstFilter);
+    dialog.setDefaultSuffix(extensionForFilter(firstFilter));
     dialog.selectFile(suggestedName);
     // The kind chosen is the kind written: the name's extension follows it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, sysex](const QString& filter) {
-        // Any filter other than the sysex one gets the default extension.
-        const QString extension = QString::fromLatin1(filter == sysex ? kSysexExtension : kDefaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString extension = extensionForFilter(filter);
         dialog.setDefaultSuffix(extension);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name)
             return;
         const QString text = name->text();
-        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-        // The dot must lie in the last path part and not begin the text: "bank.old" keeps "bank."
-        // and gets the new extension, while ".bank" and "my.dir/bank" stay as typed.
-        if (dot > 0 && dot > text.lastIndexOf(QLatin1Char('/')))
+        const qsizetype dot = extensionDot(text);
+        // "bank.old" keeps "bank." and gets the new extension; a name without one stays as typed.
+        if (dot >= 0)
             name->setText(text.left(dot + 1) + extension);
     });
+    // And the other way round: typing one of the two extensions chooses its kind.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog, name](const QString& text) {
+            const QString filter = filterForName(text, dialog.selectedNameFilter());
+            if (filter == dialog.selectedNameFilter())
+                return;
+            const int cursor = name->cursorPosition();
+            dialog.setDefaultSuffix(extensionForFilter(filter));
+            dialog.selectNameFilter(filter);
+            // Qt may have rewritten the extension and moved the cursor; the typed name stays.
+            name->setText(text);
+            name->setCursorPosition(cursor);
+        });
+    }
     showWholeColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
